The X11 probes promise an empty result when a query cannot be answered, but a window that has already been destroyed breaks that promise. Xlib reports such a window as a protocol error, and its default handler ends the whole test process before client_size can return its default size. Reading properties from a destroyed window, or sending it WM_DELETE_WINDOW, should likewise leave the test running. Errors on other connections, such as the toolkit's, must still reach the handler the process has installed. Results for live windows and the public function signatures should stay as they are.

The probes look at a window from outside its toolkit, so they have no control over how long that window lives. A test may ask for the size of a window that is just closing, or send a close message to one that is already gone. Today the public functions open a display, test the pointer for null, do their work and call XCloseDisplay. The null test covers a missing display, but nothing in that sequence covers a missing window.

Xlib does not report a bad window through return values alone. When the server answers with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The comment in client_size says that the size stays default-constructed if XGetGeometry fails. Under the default handler, that branch is never reached for a destroyed window, because the process has ended before XGetGeometry returns.

Take client_size with the id 0x1c00007, whose window has been destroyed. With the present lines, XGetGeometry causes a BadDrawable error and the default handler terminates the test. With the new lines, the error is dropped, XGetGeometry returns zero, and the caller gets the width and height of -1 that Size declares as defaults. For a live 800 by 600 window, both versions return 800 and 600.

send_delete_window has the same weakness with different timing. XSendEvent only queues the request, so the BadWindow error for a destroyed target arrives during the final synchronisation inside XCloseDisplay. Any protection therefore has to last until XCloseDisplay has returned. If I restored the previous handler just before closing, the reads would be safe but this function would still end the process.

That timing is the main reason to tie the handler to the lifetime of the connection. I introduce a small Connection class whose constructor opens the display and installs the handler, and whose destructor closes the display before it takes the handler back. Wrapping single calls such as XGetGeometry would need a separate guard for each query, and it would be easy to miss the delayed error from XSendEvent. The class also removes the hand-written XCloseDisplay calls, which now have to be paired with every path out of a function.

The handler must not silence everything. XSetErrorHandler applies to the whole process, and the GUI tests probably run a toolkit with its own display connection in the same process. handle_error therefore compares the display it receives with probe_display and returns 0 when they match. For any other display it calls the handler stored in outer_handler, so a genuine toolkit error is treated as it was before.

Installing the handler once and leaving it there would look simpler. However, a toolkit that sets its own handler later would replace it without notice, and the probes would be exposed again. Installing it for each connection avoids depending on the order in which the process initialises things. It also keeps the probe's influence on global state as short as the probe itself.

Global state raises the question of threads, since a test may well probe from one thread while the toolkit runs in another. Two overlapping probes could save and restore each other's handler in the wrong order, or overwrite probe_display. Connection therefore holds probe_mutex from before the display is opened until its destructor body has finished. probe_display and outer_handler are atomics, because handle_error can run on the toolkit's thread, which does not hold that mutex.

A toolkit may also swap handlers temporarily while a probe is open. If XSetErrorHandler returns something other than handle_error in the destructor, another component has installed its handler in the meantime, and I put that one back. If that component later restores handle_error, the function is still safe to call: probe_display is null and errors go on to outer_handler. The constructor must not then save handle_error as its own outer handler, because forwarding would recurse without end, so it stores the replaced handler only when it is a different function.

One limit remains in that situation. While another component's handler sits on top of handle_error, an error on the probe's connection goes to that handler first. Xlib has one handler slot for the process, so the probe cannot prevent this without controlling the toolkit. I accept it, because the ordinary case is a probe that runs with its own handler in place. There is also a brief moment in the constructor before the first replaced handler is stored, and the null check in handle_error keeps that moment from calling a null pointer.

The mutex affects how requests to the window manager are built. ask_window_manager opens its own display at present, and ask_maximize opens another one first to intern two atoms. If ask_maximize kept a Connection alive while a helper created a second one, the thread would deadlock on probe_mutex. I therefore pass the open Display to ask_window_manager and let ask_resize, ask_maximize and ask_close own the connection. ask_maximize then interns its atoms and sends its message over one connection, and the comment about atoms outliving a closed connection is no longer needed.

Those three functions address their messages to the root window, so a destroyed target does not normally cause an error there. The id is only data inside the event, and the window manager decides what to do with it. They still move to Connection, so that there is one way to reach the display. The message names, flags and data values remain the same, and closing the connection still flushes the event out.

read_window_properties needs no special result for a window that disappears. If the window is gone from the start, its queries fail one after another and the fields should keep their empty or false defaults. If it disappears halfway through, the values read earlier stay in the structure and the later ones are empty. I prefer that to discarding everything, because the structure has no field that could tell a caller the read was cut short. window_manager_running and atom_property return through the same kind of connection, and their values are computed before it closes.

A test should create a plain window on its own connection, destroy it, synchronise, and then call client_size, read_window_properties and send_delete_window with the old id. It should expect -1 by -1 from the first call, empty vectors and false flags from the second, and a process that is still running after the third. Another useful check installs a counting handler, runs a probe on the destroyed window, and then causes an error on a separate connection. The count should rise only for the separate connection, which shows both that probe errors are dropped and that the previous handler is back in place. The existing callers use the same signatures, so they need no change.

@@ -2,17 +2,69 @@
  * Reads and changes X11 window state for the GUI tests from outside the window's own toolkit. Each
  * public function opens its own connection to the display named by the environment, does one query
  * or request, and closes the connection again. If no display can be opened, the function returns
- * an empty result or does nothing. Property reads go through cardinal_property, which keeps only
- * format-32 data. Requests to the window manager are client messages sent to the root window and
- * marked as coming from a pager.
+ * an empty result or does nothing. A window that no longer exists gives an empty result too: X
+ * errors on the probe's connection are dropped instead of ending the process. Property reads go
+ * through cardinal_property, which keeps only format-32 data. Requests to the window manager are
+ * client messages sent to the root window and marked as coming from a pager.
  */
 #include "tests/gtk/x11_probe.h"
 
+#include <atomic>
+#include <mutex>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace gtktest {
 namespace {
+
+// Xlib has one error handler for the whole process, so only one probe connection is open at a time.
+// The other two are atomic because the handler can also run on a thread that does not hold the mutex.
+std::mutex probe_mutex;
+std::atomic<Display*> probe_display{nullptr};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+
+// Drops errors on the probe's connection, so that the failed call just reports failure. Errors on
+// any other connection, such as the toolkit's, go to the handler that was installed before.
+int handle_error(Display* display, XErrorEvent* error) {
+  if (display == probe_display.load()) return 0;
+  const XErrorHandler outer = outer_handler.load();
+  return outer != nullptr ? outer(display, error) : 0;
+}
+
+// A connection to the display, with handle_error installed for as long as it is open. It tests
+// false if the display cannot be opened. A second one on the same thread would deadlock.
+class Connection {
+ public:
+  Connection() : lock_(probe_mutex), display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    probe_display = display_;
+    const XErrorHandler replaced = XSetErrorHandler(handle_error);
+    // Someone who swapped handlers during an earlier probe may have put ours back afterwards.
+    // Forwarding to ourselves would never end, so the handler saved back then stays.
+    if (replaced != handle_error) outer_handler = replaced;
+  }
+
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing sends what is still queued and collects the errors for it, so it comes first.
+    XCloseDisplay(display_);
+    const XErrorHandler current = XSetErrorHandler(outer_handler.load());
+    // A handler that someone else installed in the meantime is not ours to remove.
+    if (current != handle_error) XSetErrorHandler(current);
+    probe_display = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 // Reads up to 1 << 20 units of any type and leaves the property in place. A missing property, or
 // one whose format is not 32, yields an empty vector.
@@ -48,10 +100,10 @@
   return names;
 }
 
-// A request to the window manager: a client message to the root window.
-void ask_window_manager(unsigned long id, const char* message, long l0, long l1, long l2, long l3, long l4) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+// A request to the window manager: a client message to the root window. It goes out when the
+// caller's connection closes.
+void ask_window_manager(Display* display, unsigned long id, const char* message, long l0, long l1, long l2,
+                        long l3, long l4) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -63,7 +115,6 @@
   // which selects redirect on the root, receives them instead of the target window.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
-  XCloseDisplay(display);
 }
 
 constexpr long kSourcePager = 2;  // EWMH: the request comes from the user's tools
@@ -72,8 +123,9 @@
 
 WindowProperties read_window_properties(unsigned long id) {
   WindowProperties p;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return p;
+  const Connection connection;
+  if (!connection) return p;
+  Display* display = connection.get();
   const Window window = id;
   p.motif_hints = cardinal_property(display, window, "_MOTIF_WM_HINTS");
   XSizeHints hints{};
@@ -90,13 +142,13 @@
   XGetInputFocus(display, &focus, &revert);
   // The check is true only when this exact window holds the focus, not a child of it.
   p.focused = focus == window;
-  XCloseDisplay(display);
   return p;
 }
 
 void send_delete_window(unsigned long id) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+  const Connection connection;  // flushes the event out when it closes
+  if (!connection) return;
+  Display* display = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -107,30 +159,27 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, id, False, NoEventMask, &event);
-  XCloseDisplay(display);  // flushes the event out
 }
 
 bool window_manager_running() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  const Connection connection;
+  if (!connection) return false;
+  Display* display = connection.get();
   // An EWMH window manager sets this property on the root window; any value at all counts as
   // running.
-  const bool running = !cardinal_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
-  XCloseDisplay(display);
-  return running;
+  return !cardinal_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 std::vector<std::string> atom_property(unsigned long id, const char* name) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {};
-  auto names = atom_names(display, cardinal_property(display, id, name));
-  XCloseDisplay(display);
-  return names;
+  const Connection connection;
+  if (!connection) return {};
+  return atom_names(connection.get(), cardinal_property(connection.get(), id, name));
 }
 
 Size client_size(unsigned long id) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {};
+  const Connection connection;
+  if (!connection) return {};
+  Display* display = connection.get();
   Window root;
   int x, y;
   unsigned int width = 0, height = 0, border, depth;
@@ -140,28 +189,32 @@
   if (XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth)) {
     size = {static_cast<int>(width), static_cast<int>(height)};
   }
-  XCloseDisplay(display);
   return size;
 }
 
 void ask_resize(unsigned long id, int width, int height) {
+  const Connection connection;
+  if (!connection) return;
   // Gravity 0 (the window's own), width and height given, from a pager.
   const long flags = (1L << 10) | (1L << 11) | (kSourcePager << 12);
-  ask_window_manager(id, "_NET_MOVERESIZE_WINDOW", flags, 0, 0, width, height);
+  ask_window_manager(connection.get(), id, "_NET_MOVERESIZE_WINDOW", flags, 0, 0, width, height);
 }
 
 void ask_maximize(unsigned long id, bool maximized) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+  const Connection connection;
+  if (!connection) return;
+  Display* display = connection.get();
   const long vert = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   const long horz = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  // Atoms are shared across the whole server, so values interned on this connection stay valid
-  // after it closes. Action 1 adds the two states and action 0 removes them.
-  XCloseDisplay(display);
-  ask_window_manager(id, "_NET_WM_STATE", maximized ? 1 : 0, vert, horz, kSourcePager, 0);
+  // Action 1 adds the two states and action 0 removes them.
+  ask_window_manager(display, id, "_NET_WM_STATE", maximized ? 1 : 0, vert, horz, kSourcePager, 0);
 }
 
 // The _NET_CLOSE_WINDOW data is a timestamp followed by the source indication.
-void ask_close(unsigned long id) { ask_window_manager(id, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager, 0, 0, 0); }
+void ask_close(unsigned long id) {
+  const Connection connection;
+  if (!connection) return;
+  ask_window_manager(connection.get(), id, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager, 0, 0, 0);
+}
 
 }  // namespace gtktest
